The default firmware folder always sits in the system's application-data folder. Where that location does not suit, or the system names none, nothing can point the default elsewhere.

Let the environment variable FIRMWARE_FOLDER name the default firmware folder. An absolute path there is the firmware folder itself, with no subfolders added, and it is created when missing, like today's default. If the variable is unset or empty, the default stays as it is.

A relative path must give no default folder, and the failure reason should quote the variable and its value. A path refused for having no volume should also get a reason.

Today defaultFirmwareFolder has one source. It asks applicationDataFolder, which returns QStandardPaths::writableLocation for GenericDataLocation, and it returns an empty string when that is empty. createDefaultFirmwareFolder takes the result and either reports that the system names no folder for the program's data or hands the path to createTypedFolder. Neither step accepts a location from outside, so a machine whose firmware files live on a shared or larger disk cannot say so. A machine with no application-data folder has no default at all.

The callers constrain where the choice can live. The window code calls defaultFirmwareFolder and createDefaultFirmwareFolder without passing any location, and the signatures are declared in a header that should stay as it is. An environment variable fits, because both functions can read it themselves and every call keeps its form. I name it FIRMWARE_FOLDER, since whoever sets up the machine has to type it. Pointing the system's whole data location elsewhere is no substitute, because it can move other files along with the firmware.

The value should be the firmware folder itself, not a base to which the usual subfolders are appended. Somebody who already keeps images in /srv/images wants exactly that folder, and appending two levels would miss the files that are there. The value still goes through folderSetting, so the result has the form that the program stores: absolute and ending in a slash.

Take FIRMWARE_FOLDER set to /srv/images. With the present code the variable is never read, so the default remains the folder under the application-data location, whatever the value says. With the new code defaultFirmwareFolder returns "/srv/images/", and applicationDataFolder is not consulted. createDefaultFirmwareFolder then walks that path with createTypedFolder and makes the missing levels, just as it does for today's default.

A relative value needs a decision. If I passed "images" to folderSetting, it would become an absolute path based on the program's working folder, so the default would depend on where the program is started. The typed-folder code already rejects relative paths for that reason. I therefore test the value with QDir::isAbsolutePath before folderSetting sees it, and return an empty string when the test fails. A value such as "~/images" is refused too, because the tilde is an ordinary character once no shell expands it.

The alternative for a relative value is to ignore it and fall back to the application-data folder. I prefer not to, because the user would see the program use a folder that they tried to replace, with no hint why. An empty result already means that there is no default folder, and createDefaultFirmwareFolder already turns it into false plus a reason. The callers probably all treat the empty string as "no folder", since it is a documented result, but that is worth checking with a relative value.

The reason must then distinguish the two ways of having no folder. The present text blames the system, which would be wrong when the variable is at fault. I put the choice in a small helper: with a non-empty variable it says that the environment variable FIRMWARE_FOLDER holds "images", which is not an absolute path; otherwise it gives today's sentence unchanged. The helper can rely on the value being relative, because it is only called when defaultFirmwareFolder has returned nothing, and an absolute value always yields a folder. Both substitutions go through a single arg call, so a percent sign in the user's value is not taken for a placeholder.

There is one more gap on the failure path. createDefaultFirmwareFolder copies walk.why whenever the walk does not end in Reached, yet FolderWalk documents `why` only for Failed. For NoVolume the copied text may well be empty, and the log line would then end in a colon and a full stop. This hardly matters while the path comes from the system, but a path from the environment can have any shape that Qt considers absolute. notAFullPath exists to explain this refusal in the activity log, so I use it for NoVolume and keep walk.why for Failed.

An unset variable and an empty one should behave alike, because setting a variable to nothing is a common way to clear it. qEnvironmentVariable returns an empty string in both cases, so one isEmpty test covers them, and the lookup then continues with applicationDataFolder as before. The header's comments describe that case, so they stay correct when the variable is not set, though they do not mention the variable.

Tests should set the variable and restore it afterwards, so that other cases do not inherit it. An absolute path inside a temporary folder should come back with a trailing slash and no added levels, and the folder should exist after createDefaultFirmwareFolder. The value "images" should give an empty default, a false result and a reason containing both the variable's name and the value. An empty value should give the same folder as an unset one.

@@ -1,7 +1,8 @@
 /*
  * Picks the newest firmware file from a list of names and turns folder paths into the form the
- * program stores. The default folder comes from the system's application-data folder through
- * folderSetting, and createDefaultFirmwareFolder makes it with the typed-folder walk.
+ * program stores. The default folder is the one that the environment variable FIRMWARE_FOLDER
+ * names; without it, the default comes from the system's application-data folder. Either goes
+ * through folderSetting, and createDefaultFirmwareFolder makes it with the typed-folder walk.
  */
 #include "firmware/FirmwareFolder.h"
 
@@ -11,11 +12,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace firmware {
 namespace {
 
 const QString kExtension = QStringLiteral(".hex");
+
+// The environment variable that names the default firmware folder itself, in place of the one
+// inside the application-data folder.
+constexpr char kFolderVariable[] = "FIRMWARE_FOLDER";
+
+// The path as the environment gives it, not checked yet; empty when the variable is unset or
+// empty, which both mean that the application-data folder is used.
+QString folderFromEnvironment() {
+  return qEnvironmentVariable(kFolderVariable);
+}
+
+// Why defaultFirmwareFolder gives no folder; to be asked only when it gave none. A path from the
+// environment can then only be a relative one.
+QString noDefaultFolderReason() {
+  const QString named = folderFromEnvironment();
+  if (!named.isEmpty()) {
+    return QStringLiteral("the environment variable %1 holds \"%2\", which is not an absolute path")
+        .arg(QString::fromLatin1(kFolderVariable), named);
+  }
+  return QStringLiteral("the system names no folder for the program's data");
+}
 
 QString applicationDataFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -55,6 +78,12 @@
 }
 
 QString defaultFirmwareFolder() {
+  const QString named = folderFromEnvironment();
+  if (!named.isEmpty()) {
+    // A relative path is refused, as a typed one is: folderSetting would complete it from the
+    // program's working folder, so the default would change with the place of the start.
+    return QDir::isAbsolutePath(named) ? folderSetting(named) : QString();
+  }
   const QString data = applicationDataFolder();
   if (data.isEmpty()) {
     return {};
@@ -66,14 +95,16 @@
   const QString folder = defaultFirmwareFolder();
   if (folder.isEmpty()) {
     if (why != nullptr) {
-      *why = QStringLiteral("the system names no folder for the program's data");
+      *why = noDefaultFolderReason();
     }
     return false;
   }
   // The walk of a typed folder, as it tells which level could not be made and why.
   const FolderWalk walk = createTypedFolder(folder);
   if (walk.result != FolderWalk::Result::Reached && why != nullptr) {
-    *why = walk.why;
+    // The walk gives its reason for a failed level only; a path without a volume, which the
+    // environment may name, needs the reason that a typed one gets.
+    *why = walk.result == FolderWalk::Result::NoVolume ? notAFullPath(folder) : walk.why;
   }
   return walk.result == FolderWalk::Result::Reached;
 }
